When part of the live preview on the status page can't be set up, the user gets no explanation. If only one of its two fields can't be created, the other stays empty as well, although it could show its own half. If the refresh timer can't be started, the preview stays blank until publishing starts. The surviving field should keep working, and its tip should say what is missing and give the system's reason. Debug output should carry the same message, including when both fields are missing, and no refresh timer is needed then. A normal start must look as it does today.

The preview consists of two controls, previewEdit_ for the status text and previewRates_ for the updates per hour, plus a timer that refreshes both while nothing is being published. Each of the three can fail to be created. Today makeControl returns null, createPreview keeps that null, and the value SetTimer returns is ignored. Nothing records which step failed or why, so a blank field looks the same whatever the cause.

The null handling also makes a partial failure worse than it has to be. showPreview returns when either handle is null, so losing one control silences both. previewStatus looks only at previewEdit_, so without the edit it gives up before it expands the template. The two texts don't depend on each other: whole goes to the edit and line goes to the rates control.

Suppose the edit is created and the rates control fails with error 1158, which is ERROR_NO_MORE_USER_HANDLES. Under the present code previewStatus gets past its guard and calls showPreview, which returns at once because previewRates_ is null. The edit stays empty, and its tip still says "The status as it would be published now". With the change, the edit receives whole on each refresh. Its tip continues with ". The updates per hour can't be shown (error 1158: ", followed by the system's own text for that number and a closing bracket.

The opposite case matters just as much. If the edit is missing and the rates control exists, previewStatus currently returns on !previewEdit_, so the rates are not computed while idle. I make it test whichever control exists, preferring the edit. Both are created as children of the same page with WS_VISIBLE, so either one answers the question of whether the page can be seen. In showPreview the early return then applies only when both are missing, and each setTextIfChanged call gets its own check.

The next question is where to report. DAROder has showError, but it takes a language message number, and I have no number that fits these failures. A message box at startup would also be too loud for an auxiliary display. The tip of the surviving control is where a puzzled user points the mouse, and createPreview already sets that tip, so the explanation belongs there. It stays in English, like the existing tip constants.

A tip can't help when both controls are missing, because nothing is left to carry it. For that reason the helper also passes every message to OutputDebugStringA with the prefix "Status preview: ". That costs nothing in a normal run and gives a developer the same information in all three cases. The program probably has an activity log that would suit this too, but I would have to check its interface and whether it is ready when createPreview runs, so I don't rely on it.

The reason comes from GetLastError, so the order of calls matters. When creation fails, makeControl makes no further API call before it returns, and failureText reads the code as its first action, ahead of FormatMessageA. CreateWindowExA can also fail without setting a code, for example when a window procedure refuses creation. An unrelated older code would then be misleading, so I clear the last error before CreateWindowExA and again before SetTimer. A code of zero leaves the bracket out, and the message only says what is missing.

FormatMessageA needs some care as well. System messages can contain line breaks and normally end in a full stop, and neither reads well inside a bracket in a one-line tip. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular breaks, and a short loop trims trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in. If the system has no text for the code, or the text doesn't fit the 200-byte buffer, the length is zero and the number stands alone.

A timer failure affects both fields, so both tips mention it. The wording has to remain true later, because createPreview sets the tips once. The status cycle calls showPreview while publishing, and the existing comment says that stopPublishing sets the timer again. "Nothing here is refreshed until publishing starts" describes exactly the period that the failed SetTimer leaves uncovered. I considered retrying the timer, but there is no natural moment for it before publishing begins, and a loop inside createPreview would be guesswork.

This means SetTimer has to run before the addTool calls, since its result is part of the tips. The swap is harmless: a timer message arrives only once messages are dispatched, by which time createPreview has most likely returned, and previewStatus doesn't use the tips anyway. When both controls are missing, createPreview returns before SetTimer, because a tick could only reach previewStatus and return at once. If stopPublishing starts that timer later, the guard in previewStatus still catches it.

On a normal start the result is the same as now. All three failure strings are empty, so the tips are exactly kPreviewTip and kRatesTip, and the timer has the same id and the same period, kCycleMs. With both handles present, the new conditions in previewStatus and showPreview pass and stop in the same cases as the old ones. The signatures of the three member functions don't change, so their callers are unaffected.

A test should pin down the two partial failures. With only previewEdit_ present, a refresh must put whole into it; with only previewRates_ present, it must receive the rates or "no messenger switched on". With neither, previewStatus and showPreview must return without touching a window. It is also worth checking that a failure with last error zero yields no bracket, and that a successful createPreview leaves both tips at their present wording. Forcing CreateWindowExA to fail probably needs a page handle that is already destroyed, which covers the case where both are missing.

@@ -8,6 +8,7 @@
 #include "ui/control_ids.h"
 #include "ui/tooltip.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,37 @@
 constexpr char kPreviewTip[] = "The status as it would be published now";
 constexpr char kRatesTip[] = "Updates per hour each messenger would get, sending only changes and holding back floods";
 constexpr char kNoMessenger[] = "no messenger switched on";
+// What the tips add when a part of the preview could not be set up.
+constexpr char kEditFailed[] = "The status itself can't be shown";
+constexpr char kRatesFailed[] = "The updates per hour can't be shown";
+constexpr char kTimerFailed[] = "Nothing here is refreshed until publishing starts: the timer failed";
 
-// Returns null when creation fails; createPreview keeps that null, and previewStatus and
-// showPreview test for it before use.
+// The sentence to append to a tip for a step that just failed, with the system's reason. Call it
+// right after the step, before another call changes the last error. The debugger gets the sentence
+// too: when both controls are missing, no tip can show it.
+std::string failureText(const char *what) {
+    const DWORD error = GetLastError();
+    std::string text = what;
+    if (error != ERROR_SUCCESS) {
+        char reason[200] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+        while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.'))
+            --length;
+        text += " (error " + std::to_string(error);
+        if (length > 0)
+            text += ": " + std::string(reason, length);
+        text += ")";
+    }
+    OutputDebugStringA(("Status preview: " + text + "\n").c_str());
+    return ". " + text;
+}
+
+// Returns null when creation fails, with the reason in GetLastError, or 0 there when the system
+// gave none. createPreview keeps that null, and previewStatus and showPreview test for it.
 HWND makeControl(const char *cls, DWORD style, int id, int x, int width, HWND page, HINSTANCE instance) {
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExA(0, cls, nullptr, WS_CHILD | WS_VISIBLE | style, x, kTop, width, kHeight, page,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (control) {
@@ -46,20 +74,29 @@
 void DAROder::createPreview() {
     HWND page = pages_[kStatusPage];
     previewEdit_ = makeControl("EDIT", ES_READONLY | ES_AUTOHSCROLL, ID_EDT_PREVIEW, 10, 270, page, instance_);
+    const std::string editFailure = previewEdit_ ? std::string() : failureText(kEditFailed);
     previewRates_ = makeControl("STATIC", SS_RIGHT | SS_NOTIFY | SS_ENDELLIPSIS, ID_STC_PREVIEWRATES, 285, 185, page,
                                 instance_);
-    if (previewEdit_)
-        toolTip_->addTool(previewEdit_, kPreviewTip);
-    if (previewRates_)
-        toolTip_->addTool(previewRates_, kRatesTip);
+    const std::string ratesFailure = previewRates_ ? std::string() : failureText(kRatesFailed);
+    if (!previewEdit_ && !previewRates_)
+        return; // nothing to refresh
     // Runs only outside publishing: startPublishing kills this timer and stopPublishing sets it
     // again.
-    SetTimer(page, TMR_PREVIEW, kCycleMs, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const bool timerSet = SetTimer(page, TMR_PREVIEW, kCycleMs, nullptr) != 0;
+    const std::string timerFailure = timerSet ? std::string() : failureText(kTimerFailed);
+    // Each tip also tells what is missing beside its control.
+    if (previewEdit_)
+        toolTip_->addTool(previewEdit_, (kPreviewTip + ratesFailure + timerFailure).c_str());
+    if (previewRates_)
+        toolTip_->addTool(previewRates_, (kRatesTip + editFailure + timerFailure).c_str());
 }
 
 void DAROder::previewStatus() {
     // Nobody sees a preview on a hidden page or window: it costs nothing then.
-    if (publishing_ || !previewEdit_ || !IsWindowVisible(previewEdit_))
+    // Both controls are on the same page, so whichever exists can tell.
+    const HWND shown = previewEdit_ ? previewEdit_ : previewRates_;
+    if (publishing_ || !shown || !IsWindowVisible(shown))
         return;
     const std::string tmpl = chosenTemplate();
     const std::string whole = expandMacros(tmpl);
@@ -74,7 +111,8 @@
 
 void DAROder::showPreview(const std::string &tmpl, const std::string &whole, const std::string &yahooText,
                           const std::string &text, int type) {
-    if (!previewEdit_ || !previewRates_)
+    // One control is enough: each shows its own text without the other.
+    if (!previewEdit_ && !previewRates_)
         return;
     // The raw template is compared, because its expansion can change with a clock macro from one
     // cycle to the next, and those changes are what the tallies count. A new template starts them
@@ -109,6 +147,8 @@
     if (trillian_)
         rates.emplace_back("Trillian", openTally_.perHour(previewMs_));
     const std::string line = ratesLine(rates);
-    setTextIfChanged(previewEdit_, whole);
-    setTextIfChanged(previewRates_, line.empty() ? kNoMessenger : line);
+    if (previewEdit_)
+        setTextIfChanged(previewEdit_, whole);
+    if (previewRates_)
+        setTextIfChanged(previewRates_, line.empty() ? kNoMessenger : line);
 }
